The auto-scroll tests leave most of the scrolling rules unchecked. The live test waits until the content has moved at least 50 units, so any downward speed passes. Upward and leftward scrolling, the dead zone, the direction chosen when content overflows both ways, and stopping with the right or back button have no check. A wrong sign or factor in these rules could therefore go unnoticed. Please cover these cases with exact expected values where the rules give them, without depending on timing for the step size. Keep every existing check.

The rules of auto-scroll are written down precisely. AutoScrollModel gives a dead zone of 20 units, a speed factor of 0.1 per unit beyond it, and an order of preference between vertical and horizontal scrolling. The tests should hold the program to those numbers. At present the main live test states one of them in a comment, "10 units per step", but does not verify it.

The gap is in the wait that follows that comment. The pointer goes to (100, 170), and then QTRY_VERIFY waits for contentY to reach 50. At 10 units per step that takes five steps. If the factor were halved, the step would be 5 units and the same wait would succeed after ten steps. The comment would be wrong, yet the test would still pass.

The sideways test is similar. It moves the pointer right of the press point and waits for contentX to exceed 0, so it proves that the content moves right and says nothing about moving left. The live vertical test likewise ends its second session without moving the pointer, so no step back up is observed there.

A tighter live check is not the right tool for the step size. The controller steps from a timer every 16 ms, and the number of steps that run before a test reads contentY depends on the load of the machine. The step itself is deterministic, because PerformAutoScroll is public and reports its result through scrollBy. I can call it once and read exactly what it asks for.

The pointer test already works in this way. It builds a controller inside a window that it does not show, exposes the protected childMouseEventFilter and hoverMoveEvent through a local Probe, and feeds it events by hand. That setup is local to one test, though. I move it into a shared Bench struct next to Scene, parameterised by the content size, and let the pointer test use it. The position, sizes and 3000-unit scroll offset of that test keep their values.

Bench gets two helpers. The first, deliver, sends a mouse event through the viewer's filter at a position given in viewer coordinates, and returns whether the viewer kept the event. The second, stepAt, moves the pointer, performs one step and returns the sum of the offsets requested by scrollBy. Summing means that a step which emits nothing and a step which emits zero both read as a zero offset, which is the observable fact I care about in the dead zone.

The pointer test must keep constructing its own events, because its point is that an event may be localised to the content, to the viewer or to neither. The deliver helper always localises to the content, so using it there would lose two of those cases. I add one assertion to that test instead: with the content scrolled 3000 units down, a pointer at (100, 170) after a press at (100, 50) gives a step of (0, 10). This ties the documented speed to the case where a misread position would do most harm.

The speed table presses at (100, 100) and moves by a given offset. With the pointer 90 units below, 70 units lie beyond the dead zone, so the step is (0, 7), and 90 units above gives (0, -7). At 30 units below the step is (0, 1). Offsets of (0, 15) and (-15, 15) both lie inside the dead zone and give (0, 0). With a halved factor the first of these would be (0, 3.5), and the row would fail at once.

The horizontal rows use content that is wider than the viewport but not taller. I choose this on purpose. Whether a controller that scrolls vertically also asks for a horizontal offset when the pointer drifts sideways is a separate question, and I do not want the table to decide it silently. For the same reason I leave out offsets that are inside the dead zone on one axis and outside it on the other, and I leave out the exact boundary at 20.

The direction table covers the order of preference. Content of 1000 x 1000 in a 200 x 200 viewport scrolls vertically when the vertical bar is Auto or Visible, and horizontally when that bar is Disabled or Hidden. It scrolls in neither direction when both bars are Hidden. Content that fits exactly is not taller or wider than the viewport, so it does not scroll even with both bars Visible. Each row checks CanScroll and then sends a real middle press, so the answer and what the viewer does with it are checked together.

In that table the middle press must be taken even when nothing can start, because the controller promises that the content never receives it. When auto-scroll does start, signRotation has to be 90 for horizontal and 0 for vertical. I check the rotation only for a running auto-scroll, since the angle of a sign that is not shown has no meaning to the user.

The button test covers left, right and back. Before anything runs, such a press must pass through and start nothing. After a middle press has started auto-scroll, the same press must stop it, hide the sign and still pass through to the content. The return value of deliver shows that last part directly: false means that the viewer did not keep the press.

The live tests still matter, because they prove that the timer, the QML viewer and the controller work together. I extend them where the outcome does not depend on exact timing. A pointer 15 units below the press point leaves contentY at 0 after a 100 ms wait. A pointer at y 5, 45 units above the press point, takes contentY below the value at which it stopped. A pointer at x 5 brings contentX back to 0, and this cannot pass trivially because contentX has just been seen above 0.

One thing I rely on is that auto-scroll in Bench does not step by itself. Its timer needs an event loop to fire, and none of the Bench calls run one, so each step comes from an explicit PerformAutoScroll. The test names AutoScrollModel directly, so I include its header rather than depend on the controller's, and I extend the opening comment to mention direction and speed. No production code has to change, and the existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 // Middle-button auto-scroll in the scroll viewer: start, scroll, stop, and the cases where it
-// must not start; the bars beside the content settle in one pass.
+// must not start; which way it goes and how far one step moves; the bars beside the content settle
+// in one pass.
 #include "tests/support/TestTimeouts.h"
 #include "ui/ImageViewing/AutoScrollController.h"
+#include "ui/ImageViewing/AutoScrollModel.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -69,6 +71,49 @@
         double contentX() const { return root->property("contentX").toDouble(); }
     };
 
+    // The controller alone, 200 x 200 at (30, 40) in a window that is not shown, over content of size
+    // extent. Nothing here runs the event loop, so it steps only when it is told to.
+    struct Bench
+    {
+        struct Probe : ui::AutoScrollController
+        {
+            using ui::AutoScrollController::childMouseEventFilter;
+            using ui::AutoScrollController::hoverMoveEvent;
+        };
+        QQuickWindow window;
+        Probe viewer;
+        QQuickItem content{ &viewer };
+
+        explicit Bench(QSizeF extent)
+        {
+            window.resize(300, 300);
+            viewer.setParentItem(window.contentItem());
+            viewer.setPosition(QPointF(30, 40));
+            viewer.setSize(QSizeF(200, 200));
+            viewer.setExtent(extent);
+            viewer.setViewport(QSizeF(200, 200));
+            content.setSize(extent);
+        }
+        // A mouse event for the content at `position` in the viewer; true when the viewer kept it.
+        bool deliver(QEvent::Type type, QPointF position, Qt::MouseButton button = Qt::NoButton)
+        {
+            const QPointF scene = viewer.mapToScene(position);
+            QMouseEvent event(type, content.mapFromScene(scene), scene, scene, button, button, Qt::NoModifier);
+            return viewer.childMouseEventFilter(&content, &event);
+        }
+        // The offset change that one step asks for with the pointer at `position` in the viewer.
+        QPointF stepAt(QPointF position)
+        {
+            deliver(QEvent::MouseMove, position);
+            QPointF moved;
+            const auto connection = QObject::connect(&viewer, &ui::AutoScrollController::scrollBy, &viewer,
+                [&moved](double dx, double dy) { moved += QPointF(dx, dy); });
+            viewer.PerformAutoScroll();
+            QObject::disconnect(connection);
+            return moved;
+        }
+    };
+
 private Q_SLOTS:
     void middleClickScrollsUntilTheNextClick()
     {
@@ -83,6 +128,11 @@
         // The content never sees the middle press.
         QCOMPARE(scene.presses(), 0);
 
+        // 15 units below the press point is inside the dead zone.
+        QTest::mouseMove(&scene.window, QPoint(100, 65));
+        QTest::qWait(100);
+        QCOMPARE(scene.contentY(), 0.0);
+
         // 120 units below the press point: 10 units per step.
         QTest::mouseMove(&scene.window, QPoint(100, 170));
         QTRY_VERIFY(scene.contentY() >= 50);
@@ -96,9 +146,13 @@
         QTest::qWait(100);
         QCOMPARE(scene.contentY(), stopped);
 
-        // A second middle click also ends it.
+        // Started again, it scrolls back up for a pointer above the press point.
         QTest::mouseClick(&scene.window, Qt::MiddleButton, {}, QPoint(100, 50));
         QVERIFY(scene.viewer->isAutoScrolling());
+        QTest::mouseMove(&scene.window, QPoint(100, 5));
+        QTRY_VERIFY(scene.contentY() < stopped);
+
+        // A second middle click also ends it.
         QTest::mouseClick(&scene.window, Qt::MiddleButton, {}, QPoint(100, 50));
         QVERIFY(!scene.viewer->isAutoScrolling());
     }
@@ -109,23 +163,11 @@
     // it throws the auto-scroll to the end of the content.
     void thePointerIsReadFromTheSceneOnce()
     {
-        struct Probe : ui::AutoScrollController
-        {
-            using ui::AutoScrollController::childMouseEventFilter;
-            using ui::AutoScrollController::hoverMoveEvent;
-        };
-        QQuickWindow window;
-        window.resize(300, 300);
-        Probe viewer;
-        viewer.setParentItem(window.contentItem());
-        viewer.setPosition(QPointF(30, 40));
-        viewer.setSize(QSizeF(200, 200));
-        viewer.setExtent(QSizeF(200, 4000));
-        viewer.setViewport(QSizeF(200, 200));
+        Bench bench(QSizeF(200, 4000));
+        auto& viewer = bench.viewer;
         // The content, scrolled 3000 down.
-        QQuickItem content(&viewer);
+        auto& content = bench.content;
         content.setPosition(QPointF(0, -3000));
-        content.setSize(QSizeF(200, 4000));
 
         const QPointF scene(130, 90); // (100, 50) in the viewer
         const QPointF inViewer(100, 50);
@@ -155,6 +197,8 @@
         QSignalSpy steps(&viewer, &ui::AutoScrollController::scrollBy);
         viewer.PerformAutoScroll();
         QCOMPARE(steps.count(), 0);
+        // 120 units below it, over the scrolled content: the usual 10 units.
+        QCOMPARE(bench.stepAt(QPointF(100, 170)), QPointF(0, 10));
 
         // The stopping middle press, read the same way, stops it.
         QMouseEvent press(
@@ -177,6 +221,84 @@
         QVERIFY(mervane::test::waitForWindowActive(&other));
         QTRY_VERIFY(!scene.viewer->isAutoScrolling());
         QVERIFY(!scene.viewer->signVisible());
+    }
+
+    // Vertical comes first; horizontal only where the content or its bar rules vertical out.
+    void theDirectionFollowsTheContentAndTheBars_data()
+    {
+        using Capability = ui::AutoScrollModel::Capability;
+        QTest::addColumn<QSizeF>("extent");
+        QTest::addColumn<int>("verticalBar");
+        QTest::addColumn<int>("horizontalBar");
+        QTest::addColumn<int>("capability");
+        const QSizeF both(1000, 1000);
+        QTest::newRow("both, bars auto") << both << 1 << 1 << int(Capability::Vertical);
+        QTest::newRow("both, bars visible") << both << 3 << 3 << int(Capability::Vertical);
+        QTest::newRow("both, vertical disabled") << both << 0 << 1 << int(Capability::Horizontal);
+        QTest::newRow("both, vertical hidden") << both << 2 << 3 << int(Capability::Horizontal);
+        QTest::newRow("both, bars hidden") << both << 2 << 2 << int(Capability::None);
+        QTest::newRow("exact fit") << QSizeF(200, 200) << 3 << 3 << int(Capability::None);
+    }
+    void theDirectionFollowsTheContentAndTheBars()
+    {
+        using Capability = ui::AutoScrollModel::Capability;
+        QFETCH(QSizeF, extent);
+        QFETCH(int, verticalBar);
+        QFETCH(int, horizontalBar);
+        QFETCH(int, capability);
+        Bench bench(extent);
+        bench.viewer.setVerticalScrollBarVisibility(verticalBar);
+        bench.viewer.setHorizontalScrollBarVisibility(horizontalBar);
+        QCOMPARE(int(bench.viewer.CanScroll()), capability);
+        // The viewer keeps the middle press even when it starts nothing.
+        QVERIFY(bench.deliver(QEvent::MouseButtonPress, QPointF(100, 100), Qt::MiddleButton));
+        QCOMPARE(bench.viewer.isAutoScrolling(), capability != int(Capability::None));
+        if (bench.viewer.isAutoScrolling())
+            QCOMPARE(bench.viewer.signRotation(), capability == int(Capability::Horizontal) ? 90.0 : 0.0);
+    }
+
+    // A tenth of the distance beyond the dead zone of 20 units, towards the pointer.
+    void theSpeedGrowsBeyondTheDeadZone_data()
+    {
+        QTest::addColumn<QSizeF>("extent");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("step");
+        const QSizeF tall(200, 1000);
+        const QSizeF wide(1000, 200);
+        QTest::newRow("inside, below") << tall << QPointF(0, 15) << QPointF(0, 0);
+        QTest::newRow("inside, diagonal") << tall << QPointF(-15, 15) << QPointF(0, 0);
+        QTest::newRow("just below") << tall << QPointF(0, 30) << QPointF(0, 1);
+        QTest::newRow("far below") << tall << QPointF(0, 90) << QPointF(0, 7);
+        QTest::newRow("far above") << tall << QPointF(0, -90) << QPointF(0, -7);
+        QTest::newRow("far right") << wide << QPointF(90, 0) << QPointF(7, 0);
+        QTest::newRow("far left") << wide << QPointF(-90, 0) << QPointF(-7, 0);
+    }
+    void theSpeedGrowsBeyondTheDeadZone()
+    {
+        QFETCH(QSizeF, extent);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, step);
+        const QPointF origin(100, 100);
+        Bench bench(extent);
+        QVERIFY(bench.deliver(QEvent::MouseButtonPress, origin, Qt::MiddleButton));
+        QVERIFY(bench.viewer.isAutoScrolling());
+        QCOMPARE(bench.stepAt(origin + offset), step);
+    }
+
+    void anotherButtonStopsItAndPassesThrough()
+    {
+        for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::BackButton }) {
+            Bench bench(QSizeF(200, 1000));
+            // By itself it starts nothing.
+            QVERIFY(!bench.deliver(QEvent::MouseButtonPress, QPointF(100, 50), button));
+            QVERIFY(!bench.viewer.isAutoScrolling());
+
+            QVERIFY(bench.deliver(QEvent::MouseButtonPress, QPointF(100, 50), Qt::MiddleButton));
+            QVERIFY(bench.viewer.isAutoScrolling());
+            QVERIFY(!bench.deliver(QEvent::MouseButtonPress, QPointF(100, 150), button));
+            QVERIFY(!bench.viewer.isAutoScrolling());
+            QVERIFY(!bench.viewer.signVisible());
+        }
     }
 
     void nothingToScrollNothingStarts()
@@ -221,6 +343,9 @@
         QCOMPARE(scene.viewer->signRotation(), 90.0);
         QTest::mouseMove(&scene.window, QPoint(180, 50));
         QTRY_VERIFY(scene.contentX() > 0);
+        // Left of the press point it goes back to the start.
+        QTest::mouseMove(&scene.window, QPoint(5, 50));
+        QTRY_COMPARE(scene.contentX(), 0.0);
         QCOMPARE(scene.contentY(), 0.0);
     }
 };
